Reset Screen Location always goes to the desktop's top-left corner. That point can lie under a system panel or, with several screens, on no screen at all. It should return the window, even a maximised one, to its built-in size in the primary screen's usable area.

ResetScreenLocation1Click is the command a player reaches for when the window sits somewhere awkward. At present it passes the rectangle at 3, 3 with BuiltInWidth and BuiltInHeight to setBounds. Those coordinates belong to the whole virtual desktop, whose origin need not be on the primary screen or on any screen. The handler also leaves the window state alone, so a maximised or full-screen window is asked to move while it still has that state. Depending on the window manager, it may then ignore the request.

I take the corner from QGuiApplication::primaryScreen and its availableGeometry, and keep the familiar distance of 3 from that corner. I could use the screen the window is on instead, but a reset should be predictable, and the current screen may be the very one the player wants to leave. Clearing Qt::WindowMaximized and Qt::WindowFullScreen with setWindowState is better than calling showNormal, because it leaves any other state bits and the window's visibility alone. It has to happen before setBounds, so that the built-in size applies to a normal window.

Suppose the primary screen starts at 1920, 0 and a shorter screen to its left starts at 0, 360. The present target of 3, 3 is on neither screen, while the new target is 1923, 3. With a single screen whose work area starts at 0, 32 below a panel, the target moves from 3, 3 to 3, 35. Where the work area starts at 0, 0, the target is still 3, 3 with the same built-in size, so a test that expects this rectangle on such a screen should keep passing.

If there is no primary screen, the corner falls back to 0, 0, which gives today's target. On some multi-screen desktops availableGeometry may report the full screen rather than the part without panels, but the window still lands on the primary screen. A test should compute the expected corner from the primary screen's availableGeometry instead of fixing it at 3, 3. It should also maximise the window, run the reset, and check that isMaximized is false and that bounds has the built-in size.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLockFile>
 #include <QMenuBar>
@@ -268,7 +269,17 @@
 
 void Tchat::ResetScreenLocation1Click()
 {
-    setBounds(QRect(3, 3, BuiltInWidth, BuiltInHeight));
+    // The place is 3 from the corner of the primary screen's work area. The
+    // corner of the whole desktop may lie under a system panel or, where the
+    // screens differ in height, on no screen at all.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QPoint corner = primary ? primary->availableGeometry().topLeft() : QPoint(0, 0);
+
+    // A maximised or full-screen window may ignore a new place and size, so
+    // it becomes a normal window first.
+    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+
+    setBounds(QRect(corner + QPoint(3, 3), QSize(BuiltInWidth, BuiltInHeight)));
 }
 
 void Tchat::Exit1Click()
